The bullet-comment chat code states several of its rules more than once. The lowest height allowed for a flying line is computed both when the line is placed and at each tick. The values for a closed message panel are set by two handlers. The random draw is written out twice, and the lookup of a text field repeats what the AMF value class already offers. A change to one copy can silently miss the other. Please state each of these rules once and keep a flying line's look, placement and motion together. What viewers see and what callers get must not change.

The rule that costs most here is the bottom limit of a flying line. `Barrage::tick` computes it as `m_ch - s_bottomMargin - textHeight()`, and `loadBarrage` computes the same expression from outside as `_ch - s_bottomMargin - flying->textHeight()`. If somebody changes the limit in one of them, a line starts at one height and jumps to another at its first tick. Nothing in the code would point out the mismatch.

The cause is that the line's behaviour is split between two owners. `Barrage` knows how to move and how to leave, while `loadBarrage` knows the font, the box width, the filters, the pointer setting, the start position and the start height. I want `Barrage` to own all of that. `loadBarrage` is then left with choosing the colour, period and step, and with adding the line to the widget.

To do this, the constructor takes the `VideoPlayer` itself in place of a reference to its `_ch`. `Barrage` is a nested class of `VideoPlayer`, so it may read `_cw`, `_ch` and `filter` directly. Holding the player by reference keeps the property that the present comment describes: the size is read at every tick, so a new load's size applies to lines already in flight. A copied height would break that. The lifetime question does not change either, because the present `m_ch` is already a reference into the same widget.

The limit becomes a small private member, `bottom()`, which both the new `launch()` and `tick` call. In `tick`, the comparison followed by `setY(bottom)` turns into `setY(qMin(y(), bottom()))`. When the line is already above the limit, this sets the y it has, and `setPosition` ignores a position equal to the current one, so no needless repaint is marked.

The start height needs more care than the tick. Today `h` is an integer, and when it exceeds the limit it becomes `int(std::trunc(bottom))`, whereas `tick` uses the limit untruncated. I keep that difference, so `launch()` applies `std::trunc` to the smaller of the drawn height and `bottom()`. The drawn height is already whole, so truncation only matters when the limit wins.

Take `_ch` of 600 and suppose a text height of 32. The limit is 600 - 85 - 32 = 483. A random value of 0.9 gives floor(0.9 × 340) = 306 under the present lines, which is above the limit on screen, so y is 306. The new lines take the smaller of 306 and 483 and also give 306. If a later load sets `_ch` to 240, the limit drops to 123, and the next tick moves the line to 123 both before and after the change.

The case where the limit takes effect at the start is a very low widget. With `_ch` of 100 and a supposed text height of 32.5, the limit is -17.5. A random value of 0.05 gives floor(0.05 × -160) = -8, which is greater than -17.5, so the present code starts the line at -17 and the first tick then puts it at -17.5. The new code truncates the smaller of -8 and -17.5 to -17, and the tick again gives -17.5. The result is odd but identical, and a refactor is not the place to alter it.

That example also shows why the helper for the random draw must accept a negative range. `pickAtRandom` and the start height both spell out a floor of `generateDouble()` times some extent, and I move that into `randomBelow`. For a list the extent is the size, but for the height it is `_ch` less 260, which is negative in a widget lower than 260. The helper's comment says what comes out in that case, so that nobody adds an assertion against it later. The 260 gets a name beside `s_bottomMargin`, since it now belongs to the same class of layout numbers.

I considered letting `Barrage` draw its own colour, period and step too. The members of a class are initialised in declaration order, so the draws would probably come in a different order from today's, or the timer would need a placeholder delay. Leaving the three draws in `loadBarrage` keeps them before the height draw, in the order they have now, at the price of three more constructor parameters. I think that is the better bargain.

The setup calls move into the constructor, which means they still run before the line joins the widget. Placement and the timer's start stay after `addChild`, as they are now, and for that reason `launch()` is a separate step and not part of construction. The markup itself goes into a file-local function, `markupOf`, with the same template and the same call to `escapeHtml`. A text such as `hello <b> & bye` therefore still shows its characters literally.

`textOf` is a second copy of something that exists. `AmfValue::stringAt` is documented as giving the text of a named member when it is a String, and empty otherwise, which is what the `find` and `isString` pair works out by hand. I convert the returned view with `QString::fromUtf8`, passing its size explicitly because a view need not end in a null byte. `fromStdString` also reads UTF-8, so `txt` holding `hi` gives `hi` either way, and a numeric or missing `txt` gives an empty string either way.

The panel handlers have the remaining duplicate. `onSetmsgOpen` toggles, and when the panel is open it sets visibility to false and `timec` to 80, which is all that `onSetmsgClose` does. I let the open handler call `onSetmsgClose(event)` in that case and return. Otherwise it shows the panel and sets `timec` to 10800. Starting from a hidden panel, two presses give visible with 10800 and then hidden with 80, as now. A shared setter on the class would need a declaration in the header, and a free function would need the panel and the counter passed in, so reusing the existing handler is simpler.

Callers keep the same interface. `loadBarrage` has the same signature, and the tests and the fuzzer that call it with a single text need no adjustment. `Barrage` changes its constructor and replaces `start()` with `launch()`, but it is defined in this source file, and its construction is in `loadBarrage`. No new include is needed: `<cmath>` already supplies `floor` and `trunc`, and `qMin` comes with Qt.

Tests should pin the observable results and not the structure. Useful checks are that a new line starts with x equal to the widget's width, that its y is never below the bottom limit after a tick, and that a line in flight rises when the height shrinks. A very low widget deserves its own check, because there both the negative range and the truncation apply. For the panel, pressing the open button twice should leave it hidden with `timec` at 80, the same state that the close button leaves.

@@ -24,42 +24,70 @@
 constexpr int s_fontSize = 24;
 constexpr qreal s_boxWidth = 400;
 constexpr int s_bottomMargin = 85;
+// What the widget's height is lessened by to give the range of a new line's random height.
+constexpr int s_startMargin = 260;
+
+// A random whole number from 0 up to, but not including, a whole limit. With a negative limit the
+// number lies between the limit and 0.
+qreal randomBelow(qreal limit)
+{
+    return std::floor(QRandomGenerator::global()->generateDouble() * limit);
+}
 
 template<class List> const auto& pickAtRandom(const List& list)
 {
-    return list[std::size_t(std::floor(QRandomGenerator::global()->generateDouble() * list.size()))];
+    return list[std::size_t(randomBelow(qreal(list.size())))];
 }
 
 QString textOf(const rtmp::AmfValue& record, std::string_view field)
 {
-    const rtmp::AmfValue* value = record.find(field);
-    return value && value->isString() ? QString::fromStdString(value->asString()) : QString();
+    const std::string_view text = record.stringAt(field);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A chat line as markup: its characters as they are, in the chat's font and the given colour.
+QString markupOf(const QString& plain, const QString& colour)
+{
+    return QStringLiteral("<font color='%1' face='%2' size='%3'>%4</font>")
+        .arg(colour, s_faces, QString::number(s_fontSize), display::TextLine::escapeHtml(plain));
 }
 
 } // namespace
 
-// One flying line: a text line that moves itself left on a timer of its own and leaves the widget once
-// it has passed the left edge. It reads the widget's _ch at every tick, so a new load's size applies.
+// One flying line: a text line in the chat's look that places itself at the widget's right edge, moves
+// itself left on a timer of its own and leaves the widget once it has passed the left edge. It reads
+// the widget's _ch at launch and at every tick, so a new load's size applies.
 class VideoPlayer::Barrage : public display::TextLine {
 public:
-    Barrage(display::Stage& stage, const int& ch, int periodMs, int step)
-        : m_ch(ch)
+    Barrage(display::Stage& stage, const VideoPlayer& player, const QString& plain, const QString& colour,
+        int periodMs, int step)
+        : m_player(player)
         , m_step(step)
         , m_timer(stage, periodMs)
     {
+        setHtmlText(markupOf(plain, colour));
+        setBoxWidth(s_boxWidth);
+        setFilters(player.filter);
+        // Lines fly over the controller and the pointer button; presses go through to them.
+        setMouseEnabled(false);
         m_timer.addEventListener(display::Event::TimerTick, this, &Barrage::tick);
     }
     ~Barrage() override { m_timer.removeListenersOf(this); }
 
-    void start() { m_timer.start(); }
+    // Places the line at the right edge, at a random whole height within the bottom limit, and sets it
+    // moving. Called once the line is a child of the widget.
+    void launch()
+    {
+        setX(m_player._cw);
+        setY(std::trunc(qMin(randomBelow(m_player._ch - s_startMargin), bottom())));
+        m_timer.start();
+    }
 
 private:
     void tick(display::Event&)
     {
         setX(x() - m_step);
-        const double bottom = m_ch - s_bottomMargin - textHeight();
-        if (y() > bottom)
-            setY(bottom);
+        setY(qMin(y(), bottom()));
         if (x() < -textWidth()) {
             m_timer.stop();
             if (display::Container* owner = parent())
@@ -67,7 +95,10 @@
         }
     }
 
-    const int& m_ch;
+    // The lowest place for the line: the largest y it may have at the widget's present height.
+    qreal bottom() const { return m_player._ch - s_bottomMargin - textHeight(); }
+
+    const VideoPlayer& m_player;
     int m_step;
     display::Timer m_timer;
 };
@@ -83,22 +114,7 @@
     const int period = pickAtRandom(_speed);
     const int step = pickAtRandom(_dist);
 
-    auto line = std::make_unique<Barrage>(*s, _ch, period, step);
-    line->setHtmlText(
-        QStringLiteral("<font color='%1' face='%2' size='%3'>%4</font>")
-            .arg(colour, s_faces, QString::number(s_fontSize), display::TextLine::escapeHtml(text)));
-    line->setBoxWidth(s_boxWidth);
-    line->setFilters(filter);
-    // Lines fly over the controller and the pointer button; presses go through to them.
-    line->setMouseEnabled(false);
-    Barrage* flying = addChild(std::move(line));
-    flying->setX(_cw);
-    int h = int(std::floor(QRandomGenerator::global()->generateDouble() * (_ch - 260)));
-    const double bottom = _ch - s_bottomMargin - flying->textHeight();
-    if (h > bottom)
-        h = int(std::trunc(bottom));
-    flying->setY(h);
-    flying->start();
+    addChild(std::make_unique<Barrage>(*s, *this, text, colour, period, step))->launch();
 }
 
 void VideoPlayer::sendLine(const QString& text)
@@ -135,11 +151,15 @@
     _show = _tian_btn->isSelected();
 }
 
-void VideoPlayer::onSetmsgOpen(display::PointerEvent&)
+void VideoPlayer::onSetmsgOpen(display::PointerEvent& event)
 {
-    const bool open = !_msgTool->isVisible();
-    _msgTool->setVisible(open);
-    timec = open ? 10800 : 80;
+    // The button is a switch: while the panel is open, it closes it.
+    if (_msgTool->isVisible()) {
+        onSetmsgClose(event);
+        return;
+    }
+    _msgTool->setVisible(true);
+    timec = 10800;
 }
 
 void VideoPlayer::onSetmsgClose(display::PointerEvent&)
